When a layout check in the account and settings popup tests fails, the message gives the popup and the text, but not where the measured rectangles lie. The saved pictures do not show them either, so a reviewer has to guess which edge runs out or which boxes meet. Setting JADDE_ACCOUNT_PNG_BOXES together with JADDE_ACCOUNT_PNG_DIR should write, beside each saved picture, a second one named "boxes-" plus the usual file name. It should show the outlines of the measured panel and texts. The usual pictures must stay free of outlines. Pin down the outline drawing with tests of its own.

ExpectClearLayout works on rectangles. It turns the popup's panel into a Box, turns the shown texts into boxes as well, and compares them. Those boxes live in local variables, panel and shown, and are gone when the function returns. Save then reads the frame and writes it as it is, if JADDE_ACCOUNT_PNG_DIR names a folder. The picture and the measurement therefore never meet, although they describe the same popup.

That matters because a text's box is usually invisible. A text can look well placed in the picture while its box reaches over a neighbour, or a box can be narrower than the words drawn from it. A failure message that names two texts says that they overlap, but not on which side or by how much. The reader would have to print coordinates by hand to find out, so I want the boxes drawn on the picture itself.

The simplest way is to let ExpectClearLayout leave its boxes behind for Save. I add two members, measuredPanel and measuredTexts, which are reset where the panel is measured and filled where a text joins shown. Measuring again inside Save would need the popup as a parameter and a second copy of the filter that decides which texts count. Two such filters could drift apart, and then the picture would show something other than what was checked.

The outlines must not end up in the ordinary pictures, because those are meant for docs/screenshots/. So I write the plain file first, exactly as today, and only then draw on the frame and save it again under the "boxes-" name. The second picture is asked for through its own variable, so a run that sets only the folder gets the same files as now. Without the folder variable, Save still reads the pixels and writes nothing, whatever the other variable says.

The one real trap is the direction of y. A Box has bottom below top in value, since BoxOf takes corner 0 as bottom left and corner 2 as top right. Image counts y downwards, as its PixelAt declares. The drawing helper therefore has to flip: the first row of a box is the picture height minus top, and the last row is the picture height minus bottom, minus one. On the 1280 by 720 target, a box from 560 to 600 covers rows 120 to 159. Without the flip, the outline would land in the mirrored place and mislead the reader.

The right and bottom edges also need care, because a box's edges are coordinates between pixels. A box from 2 to 5 covers the columns 2, 3 and 4, so the last column is right minus one. I round the coordinates with std::lround, since layout values can be fractional. An outline can then be off by about half a pixel, which is fine for a picture meant for the eye. The checks go on using the unrounded floats.

A text that runs off the screen is one of the cases where this picture is most useful, and its box has edges outside the image. PixelAt is documented to throw outside the image, and SetPixel probably does the same. The helper therefore skips every point outside the picture instead of clamping the box. Clamping would draw an edge along the screen border where the box has none, whereas skipping leaves that side open, which correctly says that the box goes on.

The tests should pin down the flip, the last column and row, and the skipping, and none of these needs a popup. In an 8 by 6 image, the box with left 2, bottom 1, right 5 and top 4 must give a frame over columns 2 to 4 and rows 2 to 4, with the pixel at (3, 3) left alone. An unflipped version would use rows 1 to 3 and fail. I compare alpha, because a new Image is transparent and the outline colour is opaque.

The second case uses the box with left -3, bottom -2, right 4 and top 3 in the same 8 by 6 image. Its right column is 3 and its top row is 3, while its left and bottom edges lie outside. Pixels (0, 3) and (3, 5) must be drawn, while the corner (0, 5) must stay transparent. That last pixel is the one a clamping version would colour, so it settles the choice.

No existing expectation changes: the comparisons in ExpectClearLayout read the same values in the same order, and storing the boxes happens beside them. Save draws what was measured last, so it has to follow the check of the popup it pictures, and I say so in its comment. For "name-plate.png", the last picture, a run with both variables set gives that file as today plus "boxes-name-plate.png". The panel is outlined in cyan and the texts in magenta, so the two kinds of box can be told apart. The comment at the top of the file also needs to mention the new variable, since that is where JADDE_ACCOUNT_PNG_DIR is explained.

@@ -1,8 +1,11 @@
 // The account and settings popups drawn headless in the main menu, each checked for texts that
 // run out of their boxes, out of the panel or into each other. The pictures are written for
-// review (docs/screenshots/) into the folder JADDE_ACCOUNT_PNG_DIR names.
+// review (docs/screenshots/) into the folder JADDE_ACCOUNT_PNG_DIR names. With
+// JADDE_ACCOUNT_PNG_BOXES set too, each gets a twin "boxes-<name>" that outlines the measured
+// panel (cyan) and texts (magenta).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,6 +53,31 @@
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
+constexpr SDL_Color kPanelOutline{0, 255, 255, 255};
+constexpr SDL_Color kTextOutline{255, 0, 255, 255};
+
+// Draws the one-pixel frame of a box into a picture. A box counts y upwards from the bottom, a
+// picture counts its rows downwards from the top. Points outside the picture are skipped, so a
+// box that runs off the screen stays open on that side.
+void DrawOutline(engine::render::Image& image, const Box& box, SDL_Color color) {
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+            image.SetPixel(x, y, color);
+    };
+    const int left = static_cast<int>(std::lround(box.left));
+    const int right = static_cast<int>(std::lround(box.right)) - 1;
+    const int top = image.height() - static_cast<int>(std::lround(box.top));
+    const int bottom = image.height() - static_cast<int>(std::lround(box.bottom)) - 1;
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
 class AccountPopupPicturesTest : public MenuSceneTest {
 protected:
     engine::render::OffscreenTarget target{1280, 720};
@@ -63,6 +91,8 @@
     /// Every text shown in the popup's panel fits its box and the panel and meets no other.
     void ExpectClearLayout(PopupMenu& popup, const std::string& name) {
         const Box panel = BoxOf(*popup.__panelRect);
+        measuredPanel = panel;
+        measuredTexts.clear();
         std::vector<std::pair<Box, const engine::ui::Text*>> shown;
         for (engine::ui::Text* text : popup.__panelRect->gameObject().GetComponentsInChildren<engine::ui::Text>()) {
             // Hidden and empty texts draw nothing, so their boxes may lie anywhere.
@@ -81,15 +111,28 @@
                 EXPECT_FALSE(box.Overlaps(other)) << name << ": " << text->text() << " / "
                                                   << otherText->text();
             shown.emplace_back(box, text);
+            measuredTexts.push_back(box);
         }
         // Guards against an empty pass: a panel with no visible texts would otherwise satisfy all
         // the checks above.
         EXPECT_GT(shown.size(), 1u) << name;
     }
+    /// The boxes of the last ExpectClearLayout, for the outlines Save draws.
+    Box measuredPanel{};
+    std::vector<Box> measuredTexts;
+
+    /// Call it after ExpectClearLayout of the popup in the picture: the outlined twin shows the
+    /// boxes measured last.
     void Save(const char* file) {
-        const engine::render::Image frame = engine::render::ReadPixels(target.renderer());
-        if (const char* dir = std::getenv("JADDE_ACCOUNT_PNG_DIR"))
-            frame.SavePng(std::string(dir) + "/" + file);
+        engine::render::Image frame = engine::render::ReadPixels(target.renderer());
+        const char* dir = std::getenv("JADDE_ACCOUNT_PNG_DIR");
+        if (!dir) return;
+        // The plain picture is written before anything is drawn on the frame.
+        frame.SavePng(std::string(dir) + "/" + file);
+        if (!std::getenv("JADDE_ACCOUNT_PNG_BOXES")) return;
+        DrawOutline(frame, measuredPanel, kPanelOutline);
+        for (const Box& box : measuredTexts) DrawOutline(frame, box, kTextOutline);
+        frame.SavePng(std::string(dir) + "/boxes-" + file);
     }
     template <typename Popup>
     Popup& Opened() {
@@ -139,4 +182,24 @@
     Save("name-plate.png");
 }
 
+TEST(BoxOutlineTest, FramesTheBoxWithItsRowsCountedFromTheTop) {
+    engine::render::Image image(8, 6);
+    DrawOutline(image, Box{2, 1, 5, 4}, kTextOutline);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBox = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            const bool centre = x == 3 && y == 3;
+            EXPECT_EQ(int{image.PixelAt(x, y).a}, inBox && !centre ? 255 : 0) << x << ", " << y;
+        }
+}
+
+TEST(BoxOutlineTest, LeavesOutTheEdgesOutsideThePicture) {
+    engine::render::Image image(8, 6);
+    DrawOutline(image, Box{-3, -2, 4, 3}, kTextOutline);
+    EXPECT_EQ(int{image.PixelAt(0, 3).a}, 255);
+    EXPECT_EQ(int{image.PixelAt(3, 5).a}, 255);
+    // The left and bottom edges lie outside and are not moved to the border.
+    EXPECT_EQ(int{image.PixelAt(0, 5).a}, 0);
+}
+
 }  // namespace
